When a command's usage is too long for one line, it is folded at any space, so an option can end one line while its value starts the next: "[--size" at the end and "WxH]" below it. This happens in the full help and in the message after a mistake, where the usage should be quickest to read. Folded usages should keep each operand, and each option with its value and brackets, together on one line. An entry too wide for a whole line may still break at its spaces. The indent and the line width stay as they are.

Both places that show a usage, WriteCommandHelp and WriteUsageError, build it the same way. They take the single string from UsageLine and hand it to Wrapped with an indent of kIndent * 4, which is 8, and the width kLineWidth, which is 100. UsageLine joins the command name, the operands and the options with spaces. After that, the space between "--size" and "WxH" looks exactly like the space between two options.

WrapParagraph then reads that string with >> and decides about each word on its own. It breaks when the running column plus one space plus the word would pass the width. That is right for prose, where any space is a fair place to fold. In a usage, the space inside the brackets belongs to the option, and a fold there leaves an open bracket at the end of one line and a stray value at the start of the next.

An example shows it. Suppose the column stands at 90 and the next option is "[--size WxH]". The word "[--size" has 7 characters, so 90 + 1 + 7 gives 98 and it stays. The word "WxH]" has 4 characters, and 98 + 1 + 4 gives 103, so it moves down alone. If the whole option is placed as one unit of 12 characters, 90 + 1 + 12 gives 103. The break then comes before the bracket, and the next line reaches column 20 after the option.

The cause is that the boundaries are lost at the join, so I want the folding to work on the parts before they are joined. UsageEntries returns them in order: "fxhost" with the command name, each operand, and each option as UsageWord writes it. UsageLine joins these with single spaces, which gives the same string as today. FoldedUsage places the same entries on lines. With one source for both, the one-line form and the folded form cannot list different options.

I consider marking the inner spaces with a special character in UsageWord and turning them back after the wrapping. That would put the marker into the string that UsageLine returns, and UsageLine is declared in the header, so another file may use it. Teaching Wrapped to count brackets is no better. Wrapped also lays out prose for other commands, such as the check command's promises, where a bracket has no such meaning. Neither route is as plain as keeping the entries apart until they are placed.

The rule for placing a word should still exist only once. I move it out of WrapParagraph into PlaceWord, which appends one word and updates the text and the column through the same pointers as now. WrapParagraph becomes a loop that reads words and places them. FoldedUsage calls PlaceWord with a whole entry, and since PlaceWord only looks at the size of what it gets, an entry with a space inside is no special case.

The present loop has a local flag, first, which keeps it from writing a space or a break before the first word. FoldedUsage makes a separate call for each entry, so a flag local to one call does not serve it. The column already holds the same information: it equals the indent at the start of a line and is larger once a word stands there, because a word read with >> is never empty. PlaceWord therefore tests whether the column is beyond the indent. This relies on Wrapped starting each paragraph with the column at the indent. The header promises that for the first line, and the running column is probably reset for the later ones, which I still have to check.

The start of the usage needs a little care. The label "usage: " has 7 characters, while the indent passed today is 8, and the header says that the first line is taken to start at the indent. So the first line is counted one column longer than it is. I could start from the real 7, but that would move some first-line folds for a reason that has nothing to do with split options. FoldedUsage starts its column at the same 8 and says why in a comment.

Keeping entries whole has one bad case: an entry that does not fit even on a line of its own. With the indent of 8, an entry of 92 characters just fits in 100, and one of 93 does not. Placed whole, the longer one would stick out past the width although it has spaces to break at. FoldedUsage gives such an entry to WrapParagraph, which carries on from the current column and breaks it at its spaces, as happens now. A single word that is too long still passes the width, also as now.

A usage that fits on one line comes out as before, provided that its entries contain only single spaces. Reading with >> reduces a run of spaces to one, while a whole entry keeps the spacing its table row gives it. I think that is the better result for a value, and probably no row has such a run. A folded usage can become a line longer than today, because an option that used to be split now moves down as a whole.

The two writers then only have to write FoldedUsage, which brings the label with it. The error text in WriteUsageError stays unwrapped in front of it, and the pointer to the full help still follows on a new line. The indent gets the name kUsageIndent, since kIndent * 4 no longer needs to stand in both writers. The comment at the top of the file has to change too, because it names WrapParagraph as the one that places words and UsageLine as what both messages share.

A test should use a command made for it, with enough options to fold, and check that no line of the help's usage ends inside a bracket. It should check the same through WriteUsageError. The exact limit deserves a case: at column 87, "[--size WxH]" ends at 100 and stays, while at column 88 it moves down whole. One more case should give an option of more than 92 characters with spaces in it and expect it to be broken within the width. Finally, UsageLine should still return the unfolded text, and Wrapped should give unchanged results for ordinary prose with several paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Lays out help and usage texts from the command tables, in columns with wrapped descriptions. The
  * writers measure their widest left-hand entry, derive one indent from it, pad each entry to that
- * column and let Wrapped fill the right-hand side. Wrapped takes the text line by line and
- * WrapParagraph places the words, both sharing a running column. UsageLine serves the full help as
- * well as the message after a mistake, so the two agree.
+ * column and let Wrapped fill the right-hand side. Wrapped takes the text line by line,
+ * WrapParagraph takes a line word by word and PlaceWord decides where each word goes, all sharing a
+ * running column. FoldedUsage serves the full help as well as the message after a mistake, so the
+ * two agree; it places whole options, so that none is parted from its value.
  */
 #include "fxhost/command_line/command_help.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t kLineWidth = 100;
 constexpr size_t kIndent = 2;
 constexpr size_t kColumnGap = 3;
+constexpr size_t kUsageIndent = kIndent * 4;  // of the further lines of a folded usage
 constexpr const char* kHelpOption = "-h, --help";
 
 std::string OptionWithValue(const OptionDescription& description) {
@@ -32,29 +34,62 @@
   return "[" + word + "]" + (description.repeatable ? "..." : "");
 }
 
-// Appends the words of one paragraph, breaking before a word that would pass the width.
+// Appends one word, breaking before it if it would pass the width. A column beyond the indent
+// means that the line already holds a word; at the indent neither a space nor a break is needed.
+void PlaceWord(const std::string& word, size_t indent, size_t width, std::string* text,
+               size_t* column) {
+  if (*column > indent) {
+    // The 1 is the space before the word. At width 100 and column 95, a word of 4 ends at 100 and
+    // stays, while one of 5 would end at 101 and moves down. A word longer than the line is never
+    // split; it passes the width.
+    if (*column + 1 + word.size() > width) {
+      *text += "\n" + std::string(indent, ' ');
+      *column = indent;
+    } else {
+      *text += ' ';
+      ++*column;
+    }
+  }
+  *text += word;
+  *column += word.size();
+}
+
+// Appends the words of one paragraph, going on from the column reached so far.
 void WrapParagraph(const std::string& paragraph, size_t indent, size_t width, std::string* text,
                    size_t* column) {
   // Reading with >> drops leading spaces and turns each run of spaces into one, so spacing inside
   // a text does not survive.
   std::istringstream words(paragraph);
   std::string word;
-  bool first = true;
-  while (words >> word) {
-    // The 1 is the space before the word. At width 100 and column 95, a word of 4 ends at 100 and
-    // stays, while one of 5 would end at 101 and moves down. A word longer than the line is never
-    // split; it passes the width.
-    if (!first && *column + 1 + word.size() > width) {
-      *text += "\n" + std::string(indent, ' ');
-      *column = indent;
-    } else if (!first) {
-      *text += ' ';
-      ++*column;
+  while (words >> word) PlaceWord(word, indent, width, text, column);
+}
+
+// The parts of a usage that belong together, in order: "fxhost" with the command's name, each
+// operand, and each option with its value and brackets.
+std::vector<std::string> UsageEntries(const Command& command) {
+  std::vector<std::string> entries;
+  entries.push_back(std::string("fxhost ") + command.name);
+  for (const std::string& operand : command.operands) entries.push_back(operand);
+  for (const OptionDescription& description : command.options) entries.push_back(UsageWord(description));
+  return entries;
+}
+
+// "usage: " and the usage, folded between its entries and not inside them, so that "[--size WxH]"
+// stays on one line.
+std::string FoldedUsage(const Command& command) {
+  std::string text = "usage: ";
+  // Counted from the indent, as Wrapped counts its first line. The label is one shorter than that,
+  // so the first line ends one column before the width at the latest.
+  size_t column = kUsageIndent;
+  for (const std::string& entry : UsageEntries(command)) {
+    if (kUsageIndent + entry.size() <= kLineWidth) {
+      PlaceWord(entry, kUsageIndent, kLineWidth, &text, &column);
+    } else {
+      // Too wide even for a line of its own: better broken at its spaces than past the width.
+      WrapParagraph(entry, kUsageIndent, kLineWidth, &text, &column);
     }
-    *text += word;
-    *column += word.size();
-    first = false;
   }
+  return text;
 }
 
 }  // namespace
@@ -81,9 +116,11 @@
 }
 
 std::string UsageLine(const Command& command) {
-  std::string line = std::string("fxhost ") + command.name;
-  for (const std::string& operand : command.operands) line += " " + operand;
-  for (const OptionDescription& description : command.options) line += " " + UsageWord(description);
+  std::string line;
+  for (const std::string& entry : UsageEntries(command)) {
+    if (!line.empty()) line += " ";
+    line += entry;
+  }
   return line;
 }
 
@@ -120,7 +157,7 @@
 // Option help is looked at twice, once for the widest entry and once to write it. Both passes must
 // use OptionWithValue, or the padding, an unsigned difference, could wrap round.
 void WriteCommandHelp(const Command& command, std::ostream& out) {
-  out << "usage: " << Wrapped(UsageLine(command), kIndent * 4, kLineWidth) << "\n\n"
+  out << FoldedUsage(command) << "\n\n"
       << Wrapped(command.summary, 0, kLineWidth) << "\n";
   // Starts from the help option's own length because that entry is written after the table's and
   // belongs to no table.
@@ -153,7 +190,7 @@
 // The error is written as it is, unwrapped, and only the usage line is folded, with its further
 // lines indented by 8.
 void WriteUsageError(const Command& command, const std::string& error, std::ostream& err) {
-  err << Prefix(command) << error << "\nusage: " << Wrapped(UsageLine(command), kIndent * 4, kLineWidth)
+  err << Prefix(command) << error << "\n" << FoldedUsage(command)
       << "\n'fxhost help " << command.name << "' describes every option.\n";
 }
 
